The locale text tests compare a shown name and its typed bytes only as whole strings. Nothing checks which typed bytes a given cell stands for, so a mapping shifted by one cell would pass. Characters of three bytes are not tried, nor is the spelling of cells that nobody changed. On the way back, too many cells, and a spelling shorter than the typed name, also go untested. Please cover these cases in the UTF-8 locale, and the cell mapping in the plain C locale too, because a wrong answer would corrupt an operator's file name.

The loop over the first table calls `showLocaleText(c.typed)` and then makes two comparisons: `text.shown()` against the expected cells and `text.typed()` against the input. Both look at whole strings. A `TypedText` also records which typed bytes belong to each cell, and `typedOf(start, length)` is how a caller asks for them. Neither comparison touches that record, so it could be wrong while both still pass.

The record matters most where cells and bytes stop matching one to one. Take `"\xE2\x82\xAC\xC3\xA9"`, a euro sign followed by é. Code page 437 lacks the euro sign, so its three bytes take three cells, while é takes the single cell 0x82. Five typed bytes become four cells, `"\xE2\x82\xAC\x82"`. If the last cell were mapped to `"\xC3"` alone, the present two checks would not notice. With the new checks, `typedOf(3, 1)` has to be `"\xC3\xA9"`.

I give this mapping its own test with its own table, instead of adding a column to the first one. The names in the first table are fairly long, and listing the bytes of each of their cells would bury the interesting cells among plain letters. A separate table can use names of a few characters, where the expected vector of strings reads directly as the cells from left to right.

For each cell the new test asks two questions. `typedOf(i, 1)` must give the bytes of that cell, and `typedOf(i, c.cells.size() - i)` must give all the typed bytes from that cell to the end. The second question catches a range whose end is computed in bytes instead of cells, which a length of one might hide. The expected tail comes from `c.typed.substr(offset)`, where `offset` adds up the sizes of the expected cells already passed, so it does not depend on the answers under test. I assert the cell count first, because the loop should not ask for cells that do not exist; what `typedOf` does past the end is not something I want to pin down here.

The rows of that table cover the different ways a cell can arise. There is a two-byte character shown as a code, a three-byte one (≥, shown as 0xF2), a character the page has next to one it lacks, in both orders, and an é between two stray bytes. That last row, `"\xFF\xC3\xA9\xC3"`, must give three cells, which also shows that decoding resumes after a bad byte. The present row `"bad\xFF\xC3"` has its bad bytes at the end, so it cannot show this. A row in the `C` locale expects `"\xC3\xBC"` to be two cells of one byte each.

The first loop is also the natural place for a round trip. If nobody changes the cells, `hostSpellingOf(text.shown(), c.typed)` should return exactly `c.typed`: each code stands for the same character as before, and each byte shown as itself is copied back. Putting this check in the loop applies it to every row of the table, including the bad bytes, the tab and the `C` locale, without any new expected values. Beside it I ask for the typed bytes of the full range of cells, which must be the whole text. The first table gains the ≥ name and the euro name, so both checks meet three-byte sequences as well.

For the way back, the contract of `hostSpellingOf` gives two reasons to return the shown text unchanged: the cells do not line up with the typed name, or the spelling would not keep the typed length. The row `"OTHER"` against `"M\xC3\xBCller"` covers too few cells. I add the opposite case, `"M\x9ALLERS"`, which has seven cells for six typed characters. The typed name is also seven bytes long, so code that ignored the extra cell would build `"M\xC3\x9CLLER"`, also seven bytes, and pass a length comparison while losing the S. The expected result is the shown text, S included.

For the length rule I use été. The typed bytes `"\xC3\xA9t\xC3\xA9"` number five, and the cells `"ET\x90"` line up with the three characters, but the first letter has lost its accent. Encoding them would give `"ET\xC3\x89"`, which is four bytes, so `"ET\x90"` must come back as it is. I choose this over a name with a single accented letter that becomes plain, because there the encoded spelling and the shown text would be the same string and the row would prove nothing.

Two more rows cover spellings that do succeed. `"N\xF2M"` must become `"N\xE2\x89\xA5M"`, so a three-byte character survives while its neighbours change case. `"\x90\xFF"`, typed as `"\xC3\xA9\xFF"`, must become `"\xC3\x89\xFF"`, which mixes an encoded character with a byte copied as it stands. In both rows the result differs from the shown text, so falling back would fail them.

Around the tests, `<cstddef>` and `<vector>` become direct includes, since the new test uses `std::size_t` and `std::vector` itself. The opening comment speaks only of upper-cased cells going back to the host's bytes, so it has to mention unchanged cells and the bytes each cell stands for. The new test still follows what that comment says about locales: each row names its own, and `CharacterLocale` sets it before `showLocaleText` runs. The existing rows and checks keep their expectations.

@@ -1,15 +1,18 @@
 /*
- * Checks both directions of the locale text conversion: typed bytes to code page 437 cells, and
- * upper-cased cells back to the host's bytes. Each test walks a table whose rows name their own
- * locale, and switches the process-wide LC_CTYPE just for that row. The conversions read that
- * setting, so it must be in force before they are called.
+ * Checks both directions of the locale text conversion: typed bytes to code page 437 cells, each
+ * with the typed bytes it stands for, and unchanged or upper-cased cells back to the host's bytes.
+ * Each test walks a table whose rows name their own locale, and switches the process-wide LC_CTYPE
+ * just for that row. The conversions read that setting, so it must be in force before they are
+ * called.
  */
 #include "platform/posix/locale_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace dorvane::platform {
 namespace {
@@ -49,6 +52,8 @@
        "d\xC5\xBA.bbs"},                          // ł and ź lacked, ó there
       {"C.UTF-8", "bad\xFF\xC3", "bad\xFF\xC3"},  // no characters of UTF-8
       {"C.UTF-8", "tab\there", "tab\there"},
+      {"C.UTF-8", "n\xE2\x89\xA5m", "n\xF2m"},                 // three bytes, one cell
+      {"C.UTF-8", "\xE2\x82\xAC\xC3\xA9", "\xE2\x82\xAC\x82"},  // € lacked, é there
       {"C", "M\xC3\xBCller", "M\xC3\xBCller"},  // no codeset beyond ASCII: a cell per byte
   };
   for (const auto& c : kCases) {
@@ -60,6 +65,10 @@
     const TypedText text = showLocaleText(c.typed);
     EXPECT_EQ(text.shown(), c.shown);
     EXPECT_EQ(text.typed(), c.typed);
+    // All the cells together stand for the whole text, and cells that nobody changed are spelled
+    // as they were typed.
+    EXPECT_EQ(text.typedOf(0, text.shown().size()), c.typed);
+    EXPECT_EQ(hostSpellingOf(text.shown(), c.typed), c.typed);
   }
 }
 
@@ -80,7 +89,12 @@
        "\xC5\x82\xC3\xB3"
        "D\xC5\xBA.BBS"},
       {"C.UTF-8", "A.BBS", "a.bbs", "A.BBS"},
+      {"C.UTF-8", "N\xF2M", "n\xE2\x89\xA5m", "N\xE2\x89\xA5M"},
+      {"C.UTF-8", "\x90\xFF", "\xC3\xA9\xFF", "\xC3\x89\xFF"},  // the stray byte stays
       {"C.UTF-8", "OTHER", "M\xC3\xBCller", "OTHER"},  // not lined up: the shown text
+      {"C.UTF-8", "M\x9ALLERS", "M\xC3\xBCller", "M\x9ALLERS"},  // a cell too many: likewise
+      // Lined up, but the spelling would take four bytes where five were typed: the shown text.
+      {"C.UTF-8", "ET\x90", "\xC3\xA9t\xC3\xA9", "ET\x90"},
       {"C", "M\xC3\x9CLLER", "m\xC3\xBCller", "M\xC3\x9CLLER"},
   };
   for (const auto& c : kCases) {
@@ -93,5 +107,34 @@
   }
 }
 
+TEST(LocaleText, EachCellStandsForTheTypedBytesItShows) {
+  const struct {
+    const char* locale;
+    std::string typed;
+    std::vector<std::string> cells;  // the typed bytes of each shown cell, in order
+  } kCases[] = {
+      {"C.UTF-8", "M\xC3\xBCl", {"M", "\xC3\xBC", "l"}},
+      {"C.UTF-8", "n\xE2\x89\xA5m", {"n", "\xE2\x89\xA5", "m"}},
+      {"C.UTF-8", "\xC3\xB3\xC5\x82", {"\xC3\xB3", "\xC5", "\x82"}},  // ó there, ł lacked
+      // € lacked, é there
+      {"C.UTF-8", "\xE2\x82\xAC\xC3\xA9", {"\xE2", "\x82", "\xAC", "\xC3\xA9"}},
+      {"C.UTF-8", "\xFF\xC3\xA9\xC3", {"\xFF", "\xC3\xA9", "\xC3"}},  // é between stray bytes
+      {"C", "\xC3\xBC", {"\xC3", "\xBC"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
+    const CharacterLocale locale(c.locale);
+    ASSERT_TRUE(locale.active());
+    const TypedText text = showLocaleText(c.typed);
+    ASSERT_EQ(text.shown().size(), c.cells.size());
+    std::size_t offset = 0;  // where the typed bytes of cell i begin
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+      EXPECT_EQ(text.typedOf(i, 1), c.cells[i]) << "cell " << i;
+      EXPECT_EQ(text.typedOf(i, c.cells.size() - i), c.typed.substr(offset)) << "from cell " << i;
+      offset += c.cells[i].size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvane::platform
